The rule that locked rooms do not count is written out separately in the available offers, the unused count, the all-used check and the free-decor check. A comment even warns that a change to it has to be made in two places. If one copy drifts, the unused count and the all-used answer can contradict each other. The const lookups by id also cast const away and rely on a comment to stay safe. Please state the room rule once for those queries and make the lookups const-correct without casts. Results, their order and the public interface must stay as they are.

The queries at the end of `MansionManager` all ask about the same data: the decor of some rooms, in order, filtered by whether each item is decorated. They differ in whether locked rooms take part and in what they do with a matching item. The present code does not express that similarity. `GetAvailableDecors` passes a lambda that skips a room when `!room.IsUnlocked() || room.FullyDecorated()`, `UseAllAvaiableDecor` repeats that expression inside an `all_of`, and `UnusedAvaiableDecorCount` and `CheckDecoratedFree` each have their own `IsUnlocked` test.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and the code says so itself: the comment above `UnusedAvaiableDecorCount` states that it is zero exactly when `UseAllAvaiableDecor()` is true, and that a change to the rule for unlocked rooms has to be made in both. The comment does not mention that `GetAvailableDecors` carries the rule as well. The lucky gift screen checks `UseAllAvaiableDecor` and also passes the unused count to `GetAvailableDecors`, so it depends on all three agreeing.

The existing `WalkDecors` is a start, but it serves just the two offer queries. It takes a mutable `std::deque<DecorRoom>&` and always builds a vector of `Decor*`, so the const queries cannot use it. It also receives the room rule from outside as `skipRoom`, which means that each caller still spells the rule out. I want the walk to own the rule and the callers to name which rooms they mean.

So I separate walking from collecting. `WalkDecors` becomes a template over the room container and takes a `RoomScope`, either `All` or `Unlocked`, plus a `visit` callback. It passes over locked rooms when the scope is `Unlocked`, hands each remaining item to `visit`, stops when `visit` returns true, and returns whether that happened. Because `Decors()` has a const and a mutable overload, a const container yields const items and a mutable one yields mutable items, with no second version of the loop.

Building the list moves into `CollectDecors`, which keeps the parts of the old function that matter. It returns an empty list when `decorNumber <= 0`, it ignores decorated items and those that `take` rejects, and it stops as soon as the list holds `decorNumber` entries. The early return for zero has to stay in front of the walk, because the callback adds an item before it compares the size. The mansion screen asks for its maximum minus the current offer count, so a request for zero is probably an ordinary case.

The new walk drops the test for finished rooms. The old comment already explains that skipping them only saves time, since their decor is rejected by the `IsDecorated` test anyway. In fact it saves very little: `FullyDecorated` has to look at the items to give its answer, so a finished room is read through either way. Without that test, the scope describes exactly the one property of a room that changes a result.

An example shows that the outcome is the same. Take an unlocked room with items a1, a2 and a3, where only a1 is decorated, followed by a locked room with an undecorated b1. `GetAvailableDecors(1)` today enters the first room because it is not finished, passes over a1, adds a2 and returns. Under the new code the callback returns false for a1, adds a2, sees that the size 1 has reached 1 and returns true, so the walk ends with the same single pointer. `GetNextDecorsExclude(3, {a2})` gives a3 and b1 in both versions, two entries although three were requested, because it uses `RoomScope::All`.

For the same rooms, `UnusedAvaiableDecorCount` gives 2 today through `count_if` on the unlocked room, and the new callback also increments `count` twice, for a2 and a3. `UseAllAvaiableDecor` is false today because the unlocked room is not finished. In the new version the walk stops at a2 and returns true, and the negation makes that false. Once a2 and a3 are decorated, the count is 0 and the walk finds nothing, so the answer turns true while b1 remains undecorated behind its lock.

The empty cases deserve a check, because the `all_of` version gets them from the algorithm. When no room is unlocked, the new walk visits nothing and returns false, so `UseAllAvaiableDecor` is true, which is what its declaration promises. An unlocked room without decor also contributes nothing, which matches `FullyDecorated` being true for such a room. The count is 0 in both situations, so the relation between the two functions holds there as well.

`CheckDecoratedFree` has the same shape: it asks whether any item of an unlocked room has the id `DecorIdFree` and is decorated. I keep both conditions together in the callback instead of finding the item by id first and then testing it. With a duplicate id, finding the first match could land on an undecorated item and miss a decorated one later, whereas the present nested `any_of` would reach it. The walk preserves that behaviour.

The lookups by id have a related awkwardness. `GetDecor` and `GetRoom` each contain the same `find_if`, and each const overload casts const away to call the mutable one. That is valid only as long as the mutable lookup changes nothing, and for `GetDecor` a comment is what guards it. A small `FindById` template that deduces the container type solves both problems: a const deque gives a const pointer and a mutable deque gives a mutable one. The compiler then enforces what the comment asks for, so the comment can go.

I considered leaving the separate functions in place and sharing only a predicate such as "this room is unlocked and has something left". That would remove one repeated expression, but the count and the free-decor check need the items and not just a verdict on the room, so they would still carry their own loops. I also considered chaining standard range views with a filter and a join. The file uses range algorithms but no views, and a plain nested loop needs no more from the standard library and is easier to step through, so I prefer the loop.

Both templates belong in unnamed namespaces, since the header cannot change and nothing outside needs them. `FindById` has to stand before the first `GetDecor`, whereas the walk can stay where the old one is. Signatures are untouched, and the returned pointers still lead into the manager's own deques, so save loading, which gets a mutable `Decor*` from `GetDecor`, works as before. A caller should notice nothing.

The existing tests already compare the available ids, the unused count and the all-used answer for several levels, and they check that the general offers still include locked rooms. Those are the right guards here. If I wanted one more, it would pin the relation directly: for an unlocked room whose items are decorated one at a time, the count should equal the size of a generous `GetAvailableDecors` request, and it should reach zero at the same step at which `UseAllAvaiableDecor` turns true.

@@ -14,6 +14,17 @@
 
 namespace game {
 
+namespace {
+
+// The first item with the id, or null. A const deque gives a const pointer, so the const and the
+// mutable lookups share this without a cast.
+template <class Items> auto* FindById(Items& items, std::string_view id) {
+  auto it = std::ranges::find_if(items, [id](const auto& item) { return item.Id() == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 Decor::Decor(std::shared_ptr<const DecorData> data) : data_(std::move(data)) {}
 
 DecorRoom::DecorRoom(std::shared_ptr<const RoomData> data) : data_(std::move(data)) {}
@@ -27,14 +38,9 @@
 // with a duplicate id GetDecor keeps finding the earlier item.
 Decor& DecorRoom::AddDecor(Decor decor) { return decors_.push_back(std::move(decor)), decors_.back(); }
 
-Decor* DecorRoom::GetDecor(std::string_view id) {
-  auto it = std::ranges::find_if(decors_, [id](const Decor& decor) { return decor.Id() == id; });
-  return it == decors_.end() ? nullptr : &*it;
-}
+Decor* DecorRoom::GetDecor(std::string_view id) { return FindById(decors_, id); }
 
-// Casting const away works because the shared lookup changes nothing and the result leaves as
-// const again. The lookup must stay free of side effects.
-const Decor* DecorRoom::GetDecor(std::string_view id) const { return const_cast<DecorRoom*>(this)->GetDecor(id); }
+const Decor* DecorRoom::GetDecor(std::string_view id) const { return FindById(decors_, id); }
 
 MansionManager::MansionManager(const std::vector<RoomRow>& rooms, const std::vector<DecorRow>& decors,
                                std::string idDecorFree)
@@ -66,34 +72,40 @@
   }
 }
 
-DecorRoom* MansionManager::GetRoom(std::string_view id) {
-  auto it = std::ranges::find_if(rooms_, [id](const DecorRoom& room) { return room.Id() == id; });
-  return it == rooms_.end() ? nullptr : &*it;
-}
+DecorRoom* MansionManager::GetRoom(std::string_view id) { return FindById(rooms_, id); }
 
-const DecorRoom* MansionManager::GetRoom(std::string_view id) const {
-  return const_cast<MansionManager*>(this)->GetRoom(id);
-}
+const DecorRoom* MansionManager::GetRoom(std::string_view id) const { return FindById(rooms_, id); }
 
 namespace {
 
-// The shared offer walk; stops right after an addition fills the list.
-template <class Skip, class Take>
-std::vector<Decor*> WalkDecors(std::deque<DecorRoom>& rooms, int decorNumber, Skip skipRoom, Take take) {
+// Which rooms a query looks into: the locked ones too, or just the unlocked ones.
+enum class RoomScope { All, Unlocked };
+
+// The one walk behind the offers, the count and the checks below, in sheet order. Stops at the
+// first item for which visit returns true and returns whether there was one. Const rooms hand
+// const items to visit.
+template <class Rooms, class Visit> bool WalkDecors(Rooms& rooms, RoomScope scope, Visit visit) {
+  for (auto& room : rooms) {
+    if (scope == RoomScope::Unlocked && !room.IsUnlocked()) continue;
+    for (auto& decor : room.Decors()) {
+      if (visit(decor)) return true;
+    }
+  }
+  return false;
+}
+
+// Lists the undecorated items that take accepts; stops right after an addition fills the list.
+template <class Take>
+std::vector<Decor*> CollectDecors(std::deque<DecorRoom>& rooms, RoomScope scope, int decorNumber, Take take) {
   std::vector<Decor*> result;
   // Asking for none gives none, rather than the one item a take-then-check walk would add.
   if (decorNumber <= 0) return result;
-  for (DecorRoom& room : rooms) {
-    // Skipping finished rooms only saves time, since the test below would reject their decor
-    // anyway. Skipping locked rooms is what changes the result.
-    if (skipRoom(room)) continue;
-    for (Decor& decor : room.Decors()) {
-      if (decor.IsDecorated() || !take(decor)) continue;
-      result.push_back(&decor);
-      if (static_cast<int>(result.size()) >= decorNumber) return result;
-    }
-  }
-  // The rooms ran out first, so the list is shorter than requested and may be empty.
+  WalkDecors(rooms, scope, [&](Decor& decor) {
+    if (decor.IsDecorated() || !take(decor)) return false;
+    result.push_back(&decor);
+    return static_cast<int>(result.size()) >= decorNumber;
+  });
+  // If the rooms ran out first, the list is shorter than requested and may be empty.
   return result;
 }
 
@@ -102,39 +114,36 @@
 // With A, B and C undecorated, B excluded and two wanted, the result is A and C. Exclusion goes by
 // address, so a copy of a Decor excludes nothing.
 std::vector<Decor*> MansionManager::GetNextDecorsExclude(int decorNumber, const std::vector<const Decor*>& excluded) {
-  return WalkDecors(
-      rooms_, decorNumber, [](const DecorRoom& room) { return room.FullyDecorated(); },
-      [&excluded](const Decor& decor) { return std::ranges::find(excluded, &decor) == excluded.end(); });
+  return CollectDecors(rooms_, RoomScope::All, decorNumber, [&excluded](const Decor& decor) {
+    return std::ranges::find(excluded, &decor) == excluded.end();
+  });
 }
 
 std::vector<Decor*> MansionManager::GetAvailableDecors(int decorNumber) {
-  return WalkDecors(
-      rooms_, decorNumber, [](const DecorRoom& room) { return !room.IsUnlocked() || room.FullyDecorated(); },
-      [](const Decor&) { return true; });
+  return CollectDecors(rooms_, RoomScope::Unlocked, decorNumber, [](const Decor&) { return true; });
 }
 
-// Zero exactly when UseAllAvaiableDecor() is true; a change to the rule for unlocked rooms has to
-// be made in both.
+// Zero exactly when UseAllAvaiableDecor() is true: both walk the same rooms and look for
+// undecorated items.
 int MansionManager::UnusedAvaiableDecorCount() const {
   int count = 0;
-  for (const DecorRoom& room : rooms_) {
-    if (!room.IsUnlocked()) continue;
-    count += static_cast<int>(std::ranges::count_if(room.Decors(), [](const Decor& d) { return !d.IsDecorated(); }));
-  }
+  WalkDecors(rooms_, RoomScope::Unlocked, [&count](const Decor& decor) {
+    if (!decor.IsDecorated()) ++count;
+    return false; // never stop early, so that all items are counted
+  });
   return count;
 }
 
 bool MansionManager::UseAllAvaiableDecor() const {
-  return std::ranges::all_of(rooms_, [](const DecorRoom& room) { return !room.IsUnlocked() || room.FullyDecorated(); });
+  // One undecorated item settles the answer, so the walk ends there.
+  return !WalkDecors(rooms_, RoomScope::Unlocked, [](const Decor& decor) { return !decor.IsDecorated(); });
 }
 
 // The room has to be unlocked as well: if it is locked again, the answer turns false although the
 // item stays decorated.
 bool MansionManager::CheckDecoratedFree() const {
-  return std::ranges::any_of(rooms_, [this](const DecorRoom& room) {
-    if (!room.IsUnlocked()) return false;
-    return std::ranges::any_of(room.Decors(),
-                               [this](const Decor& d) { return d.Id() == DecorIdFree && d.IsDecorated(); });
+  return WalkDecors(rooms_, RoomScope::Unlocked, [this](const Decor& decor) {
+    return decor.Id() == DecorIdFree && decor.IsDecorated();
   });
 }
 
